The printed report pages and the manual's page are drawn at a fixed 100 dots per inch. That is coarse for judging small type or label alignment, and more than a quick overview needs. Let whoever runs the screenshot tool choose the resolution with `--dpi N`, from 50 to 300, before or after the output folder. Pictures of the program's windows are not affected, and without the option everything is drawn as today. A missing, non-numeric or out-of-range value should give the usage text and exit code 2, and the usage text should describe the option.

The resolution of a printed page is settled inside pagePicture, where dpi is a constexpr of 100. The image size follows from it through page.paper * dpi / 72, and so do the dots per metre set on the image. Nothing outside the function can influence that number. Someone who wants to check small type in a printout therefore has to change the constant and build the tool again, although the arithmetic already works for any value.

The command line offers no way in either. main accepts at most one argument, and that argument must not start with a dash. Calling the tool with --dpi 300 out gives three arguments, so args.size() > 1 holds, the usage text is printed and the program returns 2. The option needs its own step, which takes the name and its value out of the list before the existing checks look at the rest. Those checks can then stay as they are: one optional DIR, and no leftover argument with a dash when it stands alone.

For carrying the value I choose a file-level variable, pageDpi, next to shots. The alternative is to pass a dpi parameter to pagePicture and through everything that leads to it, which probably means the picture engine, its constructor and the report run. That touches many signatures for a number that is set once at start-up and never changes afterwards. The file already keeps its pictures in a namespace-level map, so one more variable of that sort fits. I also consider QCommandLineParser, but it brings its own error texts and its own rules for unknown options, which is more than one option justifies.

takeDpiOption looks for --dpi anywhere in the arguments, so it works before or after DIR. It reads the following argument with args.value(at + 1), which gives an empty string when nothing follows, and toInt reports failure for that. A word such as fine fails in the same way. The function assigns pageDpi and removes the two arguments only when the number is accepted. If --dpi is given twice, the second one stays in the list and the old checks refuse it, so the user gets the usage text instead of a silent choice between two values.

The range needs limits at both ends. Zero or a negative number would make an empty or invalid image, and below 50 the text is hardly worth looking at. At the upper end memory matters, because finished pictures are kept in shots. A letter page at 300 dots per inch has 2550 by 3300 pixels, about 34 MB at four bytes each, which is acceptable for a handful of pages. At 600 each page would take four times that, so I stop at 300.

Take a page of 612 by 792 points as an example. Under the present lines it always becomes 850 by 1100 pixels with 3937 dots per metre. With --dpi 300 it becomes 2550 by 3300 pixels with 11811 dots per metre, and with --dpi 50 it becomes 425 by 550. Without the option pageDpi keeps kDefaultDpi, which is 100, so the size and the dots per metre are the same as now. The painting further down in pagePicture probably scales by the same dpi. I still have to check that, because otherwise the text would not grow with the image.

The window pictures are grabbed from widgets and do not depend on this number, and that probably includes the preview window. The usage text says so, because otherwise a user could expect a sharper master.png. It takes the limits and the default from the constants, which is why fputs becomes fprintf. The comment above pagePicture that promises 100 dots per inch has to change too, and the comment at the top of the file gains a mention of the option.

A test should run the tool with --dpi 200 on either side of the folder and compare the size of manual.png with that of a run without the option: each side should double. It should also pin exit code 2 for --dpi alone, --dpi fine, --dpi 49 and --dpi 301, and confirm that 50 and 300 are accepted.

@@ -4,7 +4,8 @@
 // demo releases as scripts/run does and prints them through the print run of the print options
 // form into pictures: detail pages, a summary page, both label sheets and the preview window, and
 // draws the manual's first page. So the windows and the printouts can be looked at from a build
-// machine, without a printer.
+// machine, without a printer. With --dpi N the printed pages are drawn at N dots per inch instead
+// of 100, to look at their details or to keep the files small.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/splash_form.h"
@@ -48,6 +49,13 @@
 // The pictures, by file name, taken while the dialogs are up.
 std::map<QString, QPixmap> shots;
 
+// The resolution of the printed pages' pictures in dots per inch, and what --dpi may set it to:
+// every picture is kept until the end, so a much finer one would take too much memory.
+constexpr int kDefaultDpi = 100;
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 300;
+int pageDpi = kDefaultDpi;
+
 // Drives the dialogs the start-up and New Search show: the first choice of workspace and data
 // set, and Cancel in the lookup editor.
 int driveDialog(QDialog& dialog) {
@@ -66,9 +74,9 @@
     return dialog.result();
 }
 
-// A printed page as a picture at 100 dots per inch.
+// A printed page as a picture at pageDpi dots per inch.
 QPixmap pagePicture(const report::Page& page) {
-    constexpr qreal dpi = 100;
+    const qreal dpi = pageDpi;
     QImage image((page.paper * dpi / 72).toSize(), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -201,17 +209,33 @@
     return ok;
 }
 
+// Takes "--dpi N" out of the arguments, before or after the folder, and sets pageDpi to N. False
+// when N is missing, not a whole number or out of range; true when the option is not given.
+bool takeDpiOption(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--dpi"));
+    if (at < 0) return true;
+    bool ok = false;
+    const int dpi = args.value(at + 1).toInt(&ok);
+    if (!ok || dpi < kMinDpi || dpi > kMaxDpi) return false;
+    pageDpi = dpi;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1Char('-')))) {
-        std::fputs("Usage: velk-screenshots [DIR]\n"
-                   "Writes master.png, title.png, vkwspace.png, vklookup.png, vkexport.png, report-*.png and\n"
-                   "manual.png into DIR (default: the screenshots folder beside the bin folder of this program).\n",
-                   stderr);
+    QStringList args = app.arguments().mid(1);
+    if (!takeDpiOption(args) || args.size() > 1 ||
+        (args.size() == 1 && args.first().startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr,
+                     "Usage: velk-screenshots [--dpi N] [DIR]\n"
+                     "Writes master.png, title.png, vkwspace.png, vklookup.png, vkexport.png, report-*.png and\n"
+                     "manual.png into DIR (default: the screenshots folder beside the bin folder of this program).\n"
+                     "--dpi draws the printed pages, not the windows, at N dots per inch: %d to %d (default: %d).\n",
+                     kMinDpi, kMaxDpi, kDefaultDpi);
         return 2;
     }
     // Absolute now: the start-up makes the program folder the current folder.
